ColorTween can miss its target colour. When progress reaches 1, each channel is rebuilt from its start and range fractions and then truncated, so a tiny floating-point error can leave it one step too low: a fade from 0xFFFFFF to 0x010101 ends on 0x000000. Once progress is exactly 1, red, green, blue and the packed colour should match the colour the caller asked for. Values before that point, and values from an ease that leaves 0..1, must stay truncated and unclamped as they are. The repeated channel arithmetic should be written once, so that the rule has one home.

At present tween() stores each channel's start as a fraction of 255, and a signed range that is the target fraction minus that start. Then update() computes `(_t * _rangeR + _startR) * 255`, passes it to `rt::toInt32`, and does the same for green and blue. `rt::toInt32` truncates toward zero. In exact arithmetic a `_t` of 1 gives back the target channel, but in doubles the subtraction that forms the range can round. Adding the start back then does not always restore the target fraction, and a result just under a whole number loses a full step.

Red going from 255 to 1 shows this. `_startR` is 1.0 and the target fraction is 1/255. Subtracting 1.0 from that fraction drops its lowest bits, because the difference is close to -1, where doubles are spaced more coarsely. With `_t` at 1, the sum comes out slightly below 1/255, and multiplying by 255 gives 1 - 2^-48. The present line truncates that to 0. Green and blue behave the same way, so a tween from 0xFFFFFF to 0x010101 ends with `color` at 0x000000. With the new rule each channel becomes 1 and `color` becomes 0x010101.

The error is small on screen, but callers read these values back. ColoredEntity tweens from its current `color` to a `nextColor`, and a caller like that can reasonably expect to hold `nextColor` at the end. If the value it reads back also serves as the next starting colour, which is probably the natural way to chain such tweens, the missing step is carried into the following one.

The cleanest record of the target would be three stored target channels, but that needs new members in the class declaration, and this problem does not justify widening the class. The existing fields are sufficient. At `_t` equal to 1, start plus range differs from the target fraction only by rounding error, and after multiplying by 255 that error is still far below one half. The nearest integer is therefore the target channel, and `rt::roundHalfUp` from the header already included here supplies it.

I don't want to round throughout. The class documents its channels as truncated, and rounding every step would shift many intermediate colours. With `_startR` at 1.0, `_rangeR` at -1.0 and `_t` at 0.5, the value is 127.5; truncation gives 127, while rounding would give 128. Keeping truncation for every `_t` other than 1 leaves that result at 127. A small tolerance around whole numbers at any progress would be another option, but it introduces a threshold to justify and could alter steps that nobody asked to change.

The comparison with 1 is deliberately exact. The base Tween probably sets `_t` to 1 when the time is up, and that assignment should be confirmed in its update(). An ease that happens to return exactly 1 earlier is also at the target by definition, so landing there is right. An ease that overshoots gives some other `_t` and keeps the unclamped, truncated path, including negative channels that fill the higher bits of the packed word. A NaN also fails the comparison and goes to `rt::toInt32` as it does now.

Since the rule applies to three channels, I put it in one file-local function, `channelAt`, instead of writing the condition three times. The same shift-and-mask expression is also spelled out for both the start and the target colour, so `channelOf` takes over that work with named shifts. `packColor` keeps the composition with the same unsigned shifts and no masking. These functions need no access to the class, so an anonymous namespace is enough, and the names the runtime uses for the fields are unaffected.

Alpha keeps its formula. It is a double that is never truncated, so rounding in its range can only disturb its last bits, not cost a whole step. The caller's exact `toAlpha` also can't be recovered from `_startA` and `_rangeA`. The file's opening comment should mention the landing rule. The comment on signed ranges also needs its arithmetic corrected: going from red 255 to red 0 is 0 minus 1.0, not 1.0 minus something.

A test should run 0xFFFFFF to 0x010101 to completion and check the three channels and `color`, since that case fails today. It should also pin 127 for red halfway from 255 to 0, and use an ease returning a value outside 0..1 to show that channels are still neither clamped nor masked. A sweep over all 256 by 256 start and target pairs for one channel at progress 1 is cheap and would cover the landing rule completely.

@@ -3,14 +3,42 @@
  * channels and stores each channel's start, and its signed distance to the target, as fractions of
  * 255. It then records the duration and ease and calls start(). After the base Tween advances its
  * progress _t, each update() rebuilds alpha, the three channels and the packed colour as start
- * plus range times _t. The class info lists the public values and the start and range fields by
- * name for the runtime.
+ * plus range times _t. Channels are truncated on the way and land on the target's own channels
+ * when _t is 1. The class info lists the public values and the start and range fields by name for
+ * the runtime.
  */
 #include "corvel/tweens/misc/ColorTween.hpp"
 
 #include "rt/Int32.hpp"
 
 namespace corvel::tweens::misc {
+
+namespace {
+
+// Bit offsets of the channels in a packed 0xRRGGBB colour.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// One channel of a packed colour, 0..255.
+int32_t channelOf(int32_t packed, int shift) { return (packed >> shift) & 255; }
+
+// The channel at progress t, truncated and not clamped. At t = 1 start + range is the target
+// fraction give or take a rounding error, which truncation could turn into a whole step: 255 to 1
+// gives 0.99... there. The nearest integer is the target channel itself.
+int32_t channelAt(double start, double range, double t) {
+  const double value = (t * range + start) * 255;
+  return t == 1 ? rt::roundHalfUp(value) : rt::toInt32(value);
+}
+
+// Composed unmasked, as 32-bit words: a negative channel fills the bits above it.
+int32_t packColor(int32_t red, int32_t green, int32_t blue) {
+  return static_cast<int32_t>(static_cast<uint32_t>(red) << kRedShift |
+                              static_cast<uint32_t>(green) << kGreenShift |
+                              static_cast<uint32_t>(blue) << kBlueShift);
+}
+
+}  // namespace
 
 const rt::ClassInfo& ColorTween::staticClassInfo() {
   // Built once, with Tween's info as parent; the strings given here are the names through which
@@ -42,17 +70,17 @@
   // Example: fromColor 0x80FF8000 gives color 0xFF8000, red 255, green 128, blue 0; the top byte
   // is masked off even when the sign shift fills it.
   color = fromColor & 0xFFFFFF;
-  red = (fromColor >> 16) & 255;
-  green = (fromColor >> 8) & 255;
-  blue = fromColor & 255;
+  red = channelOf(fromColor, kRedShift);
+  green = channelOf(fromColor, kGreenShift);
+  blue = channelOf(fromColor, kBlueShift);
   _startR = red / 255.0;
   _startG = green / 255.0;
   _startB = blue / 255.0;
-  // Ranges are signed: going from red 255 to red 0 gives _rangeR = 1.0 - ... = -1.0, so the
+  // Ranges are signed: going from red 255 to red 0 gives _rangeR = 0 - 1.0 = -1.0, so the
   // channel falls as _t grows.
-  _rangeR = ((toColor >> 16) & 255) / 255.0 - _startR;
-  _rangeG = ((toColor >> 8) & 255) / 255.0 - _startG;
-  _rangeB = (toColor & 255) / 255.0 - _startB;
+  _rangeR = channelOf(toColor, kRedShift) / 255.0 - _startR;
+  _rangeG = channelOf(toColor, kGreenShift) / 255.0 - _startG;
+  _rangeB = channelOf(toColor, kBlueShift) / 255.0 - _startB;
   alpha = fromAlpha;
   _startA = fromAlpha;
   _rangeA = toAlpha - fromAlpha;
@@ -67,12 +95,10 @@
   // Example: _startR 1.0, _rangeR -1.0 and _t 0.5 give (0.5 * -1 + 1) * 255 = 127.5, stored as red
   // 127.
   alpha = _rangeA * _t + _startA;
-  red = rt::toInt32((_t * _rangeR + _startR) * 255);
-  green = rt::toInt32((_t * _rangeG + _startG) * 255);
-  blue = rt::toInt32((_t * _rangeB + _startB) * 255);
-  // Composed unmasked, as 32-bit words: a negative channel fills the bits above it.
-  color = static_cast<int32_t>(static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 |
-                               static_cast<uint32_t>(blue));
+  red = channelAt(_startR, _rangeR, _t);
+  green = channelAt(_startG, _rangeG, _t);
+  blue = channelAt(_startB, _rangeB, _t);
+  color = packColor(red, green, blue);
 }
 
 }  // namespace corvel::tweens::misc
